Two start failures leave out what went wrong. When a program cannot start in a requested working directory, the error names only the command line, so a bad directory looks like a bad program. When files cannot be handed to a packaged app, the error does not say which file was refused. Both errors should name the directory or file concerned, so that the cause can be found from the text.

When `CreateProcessW` fails, `create` returns "the program could not start: " plus the command line, and `error_text` then appends the system's message and code. The working directory never gets into that text, although it can be the cause. `RunRequest` carries an optional `cwd`, and a directory that is not there typically gives error 267, "The directory name is invalid." For the command `tool.exe -v` and the directory `C:\gone`, the present text blames `tool.exe -v` and complains of a directory that it does not name. In `activate_for_files`, the loop stops at the first name that `SHParseDisplayName` rejects. The return after it says "the files could not be named" with the HRESULT, whether one name was bad or the item array could not be built.

In `create` I append the directory in quotes whenever `cwd` is set, so the example starts with `the program could not start: tool.exe -v (in the directory "C:\gone")`, followed by the system's message. I considered doing this for `ERROR_DIRECTORY` alone. However, the directory is part of how the start was asked for, and naming it for other codes costs nothing and avoids guessing which codes concern it. The quotes keep an empty path recognisable. Without a `cwd` the text is exactly today's. The error code is already stored in `e` before I build the string, so the extra work cannot disturb it.

For the files I need no extra variable. A name is pushed to `ids` only after it has parsed, and the loop breaks at the first failure. So if `ids` is shorter than `files`, `files[ids.size()]` is the rejected name. Freeing the id lists does not change the vector's size, so this still holds at the return. Because the error text now depends on that order, I state it in the comment above the loop. With `a.txt`, `gone.txt` and `b.txt`, where the second name fails, `ids.size()` is 1. Today's text mentions no file, while the new one begins "the files could not be named: gone.txt (file 2 of 3)". The position also helps when the name is empty or the same path is given twice.

If the two sizes are equal, every name parsed and `SHCreateShellItemArrayFromIDLists` failed, so blaming one file would be wrong. In that case the text says "the files could not be named together" and gives the number of files. An empty `files` list also takes this branch if the shell refuses an empty array, which it probably does, and "(0 files)" then points at the cause. It also means that the index is never out of range.

Both texts keep their present opening words, so anything that matches on those still works, and the conditions for failing are unchanged. A test should start a program with a missing `cwd` and look for that path in the error, then do the same without a `cwd` and a missing program to pin the old form. For files, a missing second name should be reported with its position, on a system that has `ApplicationActivationManager`.

@@ -122,7 +122,13 @@
   // Read before the attribute list is deleted, as that call may change the last error.
   const DWORD e = GetLastError();
   if (std_handles) DeleteProcThreadAttributeList(si.lpAttributeList);
-  if (!ok) return base::err(error_text("the program could not start: " + command_line, e));
+  if (!ok) {
+    std::string what = "the program could not start: " + command_line;
+    // A bad directory fails the start as a missing program does, and the system's message does not
+    // name it. The quotes keep an empty path visible.
+    if (cwd) what += " (in the directory \"" + path_text(*cwd) + "\")";
+    return base::err(error_text(what, e));
+  }
   CloseHandle(pi.hThread);
   Started s;
   s.process.reset(pi.hProcess);
@@ -293,7 +299,8 @@
   std::vector<PIDLIST_ABSOLUTE> ids;
   hr = S_OK;
   // One name that does not parse fails the whole call, so the app is never given only some of the
-  // files.
+  // files. Only parsed names reach ids, in the order of files; the error text below counts on that
+  // to find the name that failed.
   for (const auto& f : files) {
     PIDLIST_ABSOLUTE id = nullptr;
     hr = SHParseDisplayName(wide(f).c_str(), nullptr, &id, 0, nullptr);
@@ -307,7 +314,18 @@
     hr = SHCreateShellItemArrayFromIDLists(static_cast<UINT>(list.size()), list.data(), items.put());
   }
   for (auto id : ids) CoTaskMemFree(id);
-  if (FAILED(hr)) return base::err(hresult_text("the files could not be named", hr));
+  if (FAILED(hr)) {
+    std::string what = "the files could not be named";
+    const std::string total = std::to_string(files.size());
+    if (ids.size() < files.size()) {
+      // The loop stopped early: with one name parsed out of three, files[1] is file 2 of 3.
+      what += ": " + files[ids.size()] + " (file " + std::to_string(ids.size() + 1) + " of " + total + ")";
+    } else {
+      // Every name parsed, so it was the array that failed and no single file is to blame.
+      what += " together (" + total + " files)";
+    }
+    return base::err(hresult_text(what, hr));
+  }
   DWORD pid = 0;
   hr = manager->ActivateForFile(wide(app_id).c_str(), items.get(), L"open", &pid);
   if (FAILED(hr)) return base::err(hresult_text("ActivateForFile " + app_id, hr));
